The close rule and the tray behaviour are each checked by one test that loops over a table. A broken combination is reported under the name of the whole table, and nobody can run a single launch state with a single close source, or one tray click, on its own. The tray entries also share one running host, so a host that dies on one entry takes the later ones down with it.

Please make every combination in these two tables a test of its own, with its own host and a readable name. Keep all existing expectations, and check that the tray still responds after each entry.

`CloseRule` holds fifteen combinations of launch state and source in a local vector and walks them in a single `for` loop. `TrayClicksAndMenu` does the same with five tray entries. Both tables are good descriptions of the behaviour, so the problem is not what they say. It is that the test framework sees two tests where there are really twenty.

For the close rule, this shows up as soon as one combination fails. `SCOPED_TRACE` puts the state and the source into the failure text, so the information is there, but the failed test is still called `CloseRule`. To look at `Launching` with `win_close` alone, I have to run the whole table or temporarily change the code. That is awkward when each combination starts a host process, and when an expected exit that never comes makes `wait_exit` use up its default timeout of twenty seconds before the loop goes on.

The tray loop has a further weakness. Its `AppHost` is built once, before the loop, and all five entries go to that host. If the host dies while handling the middle click, the right click and both menu entries then talk to a dead process. The expectations that want `kShown` fail for a reason that has nothing to do with them. Worse, the entries that expect no shell output can pass that comparison simply because nothing is running any more.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation. I keep the tables as they are written, turn each one into a function that returns its rows, and let `INSTANTIATE_TEST_SUITE_P` create one test per row. Writing twenty separate `TEST_F` bodies would also give separate names, but it would break up the close table, whose value is that all launch states can be compared at a glance. Adding more trace text to the loops would improve messages without making any row selectable.

The case structs have to leave the function bodies, because the fixture type and the instantiation both need them. I call them `CloseCase` and `TrayCase`, so that the two do not compete for one name at namespace scope. `Outcome` moves out together with its explanation of exit, warn and hide, and keeps its name, so the rows of the close table can stay exactly as they are.

Each fixture derives from `AppWindow` and `WithParamInterface`. `AppWindow` already supplies a temporary folder and a launcher environment for each test, which is what the close loop builds by hand with its own `TempDir` and `launcher_env`. With one test per row, the body can simply use `env`, and each combination still gets a fresh folder and a fresh host.

Names need some care, since a parameterized test name may contain only letters, digits and underscores. Numbered names would be valid but useless for finding a case. I give each struct a stream operator and derive the name from the printed text in one small template, `case_name`, which keeps letters and digits and turns each run of other characters between them into a single underscore. The same operator also makes GoogleTest print a readable parameter instead of a dump of the object's bytes.

Take the row with `Idle` and `window_close`. At present it runs as the first pass of `CloseRule`, with the trace text "Idle / window_close". Afterwards the space, slash and space collapse into one underscore, and the test is `EveryStateAndSource/AppWindowClose.FollowsTheRule/Idle_window_close`. The check itself is the same: exit code 0, and a single shell exit line with code 0.

Punctuation at the end of the text matters too. The tray text for the right button is `tray_click{"button":"right"}`, which ends in a quote and a brace. Adding the underscore as soon as such a character appears would leave a dangling one at the end. The template therefore only remembers the gap and writes the underscore when the next letter or digit arrives, which gives `tray_click_button_right`. The names stay distinct within each table, as GoogleTest requires.

The close body keeps its logic. The three ways of delivering a source remain, as does the comparison of the whole output. The `continue` after an expected exit becomes a `return`, because there is no next row to go to. For `Launching` with `win_close`, both the present and the new form expect `kShown` followed by `sk-close-warn` with an empty payload, and then a host that is still alive.

Splitting the tray table needs one extra precaution. Because the present loop shares a host, it also shows that the right click stays quiet after earlier clicks have brought the window forward, and that the `show` entry works after a click that did nothing. Plain isolation would lose that. So each tray test sends a left click, then its own entry, then another left click, and checks the output after each of the three.

For the right button, the present loop expects an empty vector at the third position of the shared sequence. The new test expects `kShown`, then an empty vector, then `kShown` again, on a host of its own. The last step is what makes the quiet entries meaningful: a host that died on the `other` menu entry cannot pass, because the left click after it has to produce the three shell operations. The left click is already a row that expects `kShown`, so these added steps rely on known behaviour.

There are two visible consequences. The tray checks start five hosts instead of one, a modest cost next to the fifteen that the close table already starts. And the names `AppWindow.CloseRule` and `AppWindow.TrayClicksAndMenu` disappear, so a filter of `AppWindow.*` no longer selects these cases, while `*AppWindow*` does. Whether any script filters by the old names still has to be checked.

What has to be pinned down is that the two tables lose nothing in the move: fifteen close tests comparing the complete output and five tray tests comparing the shell lines, just as the loops do. The stream operators and the name template need `<ostream>`, `<string>` and `<cctype>`. I include `<vector>` as well, since the case functions now return vectors at namespace scope.

@@ -1,8 +1,12 @@
 // The window rules through sk-app-host: sizing a view for a monitor, the close rule for every
 // launch state and source, the tray, and the wake-up of the first instance by a later one.
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
 // The three shell operations the host emits to bring the window forward; the close warning, the
 // tray clicks and the wake-up all expect exactly this order.
 const std::vector<Json> kShown = {shell_op("show"), shell_op("unminimize"), shell_op("focus")};
+
+// The test name of one case, made from its printed text: letters and digits stay, and each run of
+// other characters between them becomes one underscore, since a test name may hold nothing else.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 // Each test gets its own temporary folder and launcher environment. settings() writes ui_scale
 // into that environment's config, so it has to run before an AppHost is built on env.
@@ -104,20 +126,27 @@
     EXPECT_TRUE(host.take().empty());
 }
 
+// What a close source leads to. exit means the host ends with code 0 after a single shell exit.
+// warn means kShown followed by an sk-close-warn event. hide means only a shell hide.
+enum class Outcome { exit, warn, hide };
+
+// One close source in one launch state.
+struct CloseCase {
+    const char* state;
+    const char* source;
+    Outcome outcome;
+
+    friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
+        return out << c.state << " / " << c.source;
+    }
+};
+
 // The close rule: every source in every launch state.
-TEST_F(AppWindow, CloseRule) {
-    // exit means the host ends with code 0 after a single shell exit. warn means kShown followed
-    // by an sk-close-warn event. hide means only a shell hide.
-    enum class Outcome { exit, warn, hide };
-    struct Case {
-        const char* state;
-        const char* source;
-        Outcome outcome;
-    };
+std::vector<CloseCase> close_cases() {
     // In Idle, every source exits except win_tray. In Launching, every source warns except
     // win_exit, which exits, and win_tray, which hides. In Running, only tray_quit and win_exit
     // exit.
-    const std::vector<Case> cases = {
+    return {
         {"Idle", "window_close", Outcome::exit},    {"Idle", "tray_quit", Outcome::exit},
         {"Idle", "win_close", Outcome::exit},       {"Idle", "win_exit", Outcome::exit},
         {"Idle", "win_tray", Outcome::hide},        {"Launching", "window_close", Outcome::warn},
@@ -127,37 +156,42 @@
         {"Running", "win_close", Outcome::hide},    {"Running", "win_exit", Outcome::exit},
         {"Running", "win_tray", Outcome::hide},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " / " + c.source);
-        TempDir root;
-        AppHost host(launcher_env(root.path()));
-        host.ctl("set_launch_state", {{"value", c.state}});
-        std::string source = c.source;
-        // A source arrives in one of three ways: as the window's own close control, as the tray
-        // menu's quit entry, or as a host command sent under its own name.
-        if (source == "window_close") {
-            host.ctl("window_close");
-        } else if (source == "tray_quit") {
-            host.ctl("tray_menu", {{"id", "quit"}});
-        } else {
-            host.send(source);
-        }
-        if (c.outcome == Outcome::exit) {
-            EXPECT_EQ(host.wait_exit(), 0);
-            EXPECT_EQ(host.take(), std::vector<Json>{(Json{{"shell", "exit"}, {"code", 0}})});
-            continue;
-        }
-        EXPECT_EQ(host.state()["launch_state"], c.state);  // everything before it has run
-        std::vector<Json> expected = {shell_op("hide")};
-        if (c.outcome == Outcome::warn) {
-            expected = kShown;
-            expected.push_back({{"event", "sk-close-warn"}, {"payload", Json::object()}});
-        }
-        EXPECT_EQ(host.take(), expected);
-        // A zero timeout only checks that the host is still alive; it does not wait for it.
-        EXPECT_FALSE(host.wait_exit(0ms));
-    }
-}
+}
+
+struct AppWindowClose : AppWindow, ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AppWindowClose, FollowsTheRule) {
+    const CloseCase& c = GetParam();
+    AppHost host(env);
+    host.ctl("set_launch_state", {{"value", c.state}});
+    const std::string source = c.source;
+    // A source arrives in one of three ways: as the window's own close control, as the tray menu's
+    // quit entry, or as a host command sent under its own name.
+    if (source == "window_close") {
+        host.ctl("window_close");
+    } else if (source == "tray_quit") {
+        host.ctl("tray_menu", {{"id", "quit"}});
+    } else {
+        host.send(source);
+    }
+    if (c.outcome == Outcome::exit) {
+        EXPECT_EQ(host.wait_exit(), 0);
+        EXPECT_EQ(host.take(), std::vector<Json>{(Json{{"shell", "exit"}, {"code", 0}})});
+        return;
+    }
+    EXPECT_EQ(host.state()["launch_state"], c.state);  // everything before it has run
+    std::vector<Json> expected = {shell_op("hide")};
+    if (c.outcome == Outcome::warn) {
+        expected = kShown;
+        expected.push_back({{"event", "sk-close-warn"}, {"payload", Json::object()}});
+    }
+    EXPECT_EQ(host.take(), expected);
+    // A zero timeout only checks that the host is still alive; it does not wait for it.
+    EXPECT_FALSE(host.wait_exit(0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndSource, AppWindowClose, ::testing::ValuesIn(close_cases()),
+                         case_name<CloseCase>);
 
 // Without a tray host, both win_tray and a Running window_close minimize. Once the tray returns,
 // win_tray hides. With no window, neither win_tray nor win_minimize produces any output, and each
@@ -178,26 +212,42 @@
     EXPECT_TRUE(host.take().empty());
 }
 
-TEST_F(AppWindow, TrayClicksAndMenu) {
-    struct Case {
-        const char* ctl;
-        Json fields;
-        bool shows;
-    };
-    const std::vector<Case> cases = {
+// One tray click or menu entry, and whether it brings the window forward.
+struct TrayCase {
+    const char* ctl;
+    Json fields;
+    bool shows;
+
+    friend std::ostream& operator<<(std::ostream& out, const TrayCase& c) {
+        return out << c.ctl << dump_compact(c.fields);
+    }
+};
+
+std::vector<TrayCase> tray_cases() {
+    return {
         {"tray_click", {{"button", "left"}}, true},   {"tray_click", {{"button", "middle"}}, true},
         {"tray_click", {{"button", "right"}}, false}, {"tray_menu", {{"id", "show"}}, true},
         {"tray_menu", {{"id", "other"}}, false},
     };
-    AppHost host(env);
-    for (const Case& c : cases) {
-        host.ctl(c.ctl, c.fields);
+}
+
+struct AppWindowTray : AppWindow, ::testing::WithParamInterface<TrayCase> {};
+
+TEST_P(AppWindowTray, ShowsTheWindowOrStaysQuiet) {
+    const TrayCase left = {"tray_click", {{"button", "left"}}, true};
+    AppHost host(env);
+    // The left click before the case shows that it also holds once the window was brought forward;
+    // the one after it shows that the tray still responds, so a dead host cannot pass as quiet.
+    for (const TrayCase& step : {left, GetParam(), left}) {
+        host.ctl(step.ctl, step.fields);
         // The state round trip makes the click's shell output arrive before take_shell reads it.
         host.state();
-        EXPECT_EQ(host.take_shell(), c.shows ? kShown : std::vector<Json>{})
-            << c.ctl << dump_compact(c.fields);
-    }
-}
+        EXPECT_EQ(host.take_shell(), step.shows ? kShown : std::vector<Json>{}) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClicksAndMenu, AppWindowTray, ::testing::ValuesIn(tray_cases()),
+                         case_name<TrayCase>);
 
 // The loop runs twice to show that the guard still wakes the first instance after an earlier wake.
 // Each later instance on the same data folder exits 0 without printing anything.
